The MONWRITE tests use only finite values and no line breaks in the site, names or descriptions. The headers promise more. NaN and infinities stand right-aligned in their own field, shortened or starred where the format demands it. A line break in a text is written as a blank. The column header gives each name back whole to the file's readers, even with a comma or blank in it or when the labels take two lines. Please cover these promises, because a slip in any of them would shift columns or split lines for the programs that read the file.

The monitoring file is a table that other routines read back, so its value depends on each item staying in its field and each line staying one line. The golden run checks the ordinary case exactly: a site line, two description lines, the column labels and the data rows. The values there are ordinary numbers and the texts hold no line breaks. The conditions most likely to damage a table are therefore the ones to add.

The contract for these conditions is already written down. The comment on MONWRITE in gorvunex.h says that a value that is not finite is written right-aligned as "NaN", "Infinity" or "-Infinity", as "Inf" or "-Inf" in narrower fields, and as asterisks in an I field. It also says that "\n" and "\r" in a site text, name or description become blanks. I can take the expectations from that text, and the library itself needs no change.

For the values I want a run that differs from the golden one only in the NO3 series. NonFiniteRun derives from MonRun and replaces data, so that NO3 is NaN in 1990, Infinity in 1995.5 and -Infinity in 2000. The pH values stay at 5.2, 5.3 and 0.0. All three written rows then carry one special value beside one ordinary value, and a shift in the special field shows up in the pH column too.

In the default format the NO3 field is 13 characters wide. For 1995.5 the golden run puts 0.001 there, which prints as "  0.10000E-02". With Infinity in its place I expect five blanks and "Infinity", followed by the unchanged pH field "   5.3000    ". NaN takes ten leading blanks and -Infinity takes four. Comparing the whole file catches left alignment, a plus sign or a wrong width without a separate check for each.

A record format needs its own test, because the spelling depends on the field. I use three formats that differ only in the last descriptor. With f10.1 the full words fit, with f5.1 the short forms are due, and with i5 the field is five asterisks. For the time 2000 the row therefore ends in " -Infinity", " -Inf" or "*****". The counter and the time are laid out as i3 and f8.2 in all three cases.

I deliberately keep away from the exact width at which the long word gives way to the short one. The header says "narrower fields" without giving a number, so a test at width 8 or 9 would settle a question that the contract leaves open. Widths 10 and 5 are clearly on either side. For the same reason I do not pin the behaviour of a field too narrow even for the short form, beyond the documented asterisks of the I field.

The text test covers all three places where a line break can enter. The site becomes "Test\nsite\r\nB", the second name "N\rO3", and the description "Nitrate\nin\rwater". If the breaks were copied as they stand, the site alone would spread over several lines, and the later ones would not start with "!". The expected first line is "!Test site  B", with two blanks because "\r\n" is two characters and each one becomes a blank.

The name matters twice, since it appears in its description line and again in the column labels. I spell out both: "!N O3    : Nitrate in water" and the label "    ,N O3    ". The data rows are compared with kData as before. A break that leaked into only one of the two places would still fail the comparison, and the failure output would show which one.

Writing the names correctly is half of the matter, because the labels exist so that a reader can find a column. gorvunex/monfile.h declares mon_label_names for that purpose, and the MONPLOT comment describes the same whole-field rule for comparison files. A name such as "N,O 3" is the telling example. A reader that split the line at commas and blanks would find three words where there is one name, whereas the documented reader takes all eight characters.

I considered parsing the label line in the test with fixed offsets, but that would only repeat the writer's layout and would never notice the two sides drifting apart. Calling mon_label_names ties the written header to the function that reads it. The test also passes it a data row together with a list that already holds "kept". It must return false and leave the list alone, as its comment promises.

The header does not say in so many words whether a returned name carries its trailing blanks. I therefore pad each one to MON_NAME_LEN in a small helper, names_in, before comparing. The comparison then concerns the name itself and not an unstated detail of its storage. The helper also expects the call to succeed and prints the line when it does not, so a rejected header explains itself.

The hundred-column case deserves the same attention, because its labels are split across two lines. Reading the first line should give 99 times "pH      " and the second exactly one "NO3     ". That run also uses the widened format, so I set its last NO3 value to Infinity, which replaces -2.5. The row for 2000 must then end in "     Infinity", while the existing check on the first row, "  0.12346E+06", keeps its input and its expectation.

That test currently splits the file into lines inside its own body, and the new name test needs the same step. Moving the loop into lines_of avoids a second copy and leaves the result the same: lines without their ends, in file order. std::numeric_limits needs the <limits> header, which the file should include directly. The opening comment should also mention the header reader, since it tells which parts go through the internal API.

Nothing existing becomes weaker. The checks that stand in the hundred-column test remain, and the other additions are cases of their own. What I rely on from outside this file is the documented behaviour in the two headers, plus the assumption that mon_label_names is linked in the same way as the internal MONWRITE. That is probable, since both are declared side by side in gorvunex/monfile.h, but the first build should confirm it.

@@ -1,11 +1,13 @@
 // The monitoring file: MONWRITE through the C boundary of libgorvunex.so, and
-// its write failures through the internal API (the unit layer's fault seam).
+// its write failures through the internal API (the unit layer's fault seam), as
+// well as the reader of its column header (mon_label_names).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   std::memcpy(r.FMT, fmt.data(), fmt.size());
   r.TYPE = type;
   return r;
+}
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::istringstream in(read_bytes(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The column names that a reader of the file takes from one line of its column header, each
+// blank-padded to the full name field.
+std::vector<std::string> names_in(const std::string& header) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(gorvunex::mon_label_names(header, names)) << header;
+  for (std::string& name : names) name = record_fields::padded(name, gorvunex::MON_NAME_LEN);
+  return names;
 }
 
 // The run of the golden file: two variables, four time points, IB = 1.
@@ -89,6 +108,38 @@
                              kColumns + kData);
 }
 
+// Each "\n" and each "\r" becomes one blank, so "\r\n" leaves two. The name is checked in both
+// places where it is written: its description line and its label.
+TEST(Monwrite, LineBreaksInTheTextsBecomeBlanks) {
+  TempFolder tmp;
+  const std::string path = tmp.path("run.mon");
+  MonRun run;
+  std::strcpy(run.site.data(), "Test\nsite\r\nB");
+  run.vartab[1] = var("N\rO3", "Nitrate\nin\rwater");
+  run.call(monrec(path));
+  EXPECT_EQ(read_bytes(path), "!Test site  B\n"
+                         "!N O3    : Nitrate in water\n"
+                         "!pH      : acidity of soil water\n"
+                         "!count        ,time" "    ,N O3    " "    ,pH      " "\n" +
+                             kData);
+}
+
+// A name is its whole field in the label line, so a comma or a blank inside it does not split it.
+TEST(Monwrite, NameWithCommaAndBlankReadsBackWhole) {
+  TempFolder tmp;
+  const std::string path = tmp.path("run.mon");
+  MonRun run;
+  run.vartab[1] = var("N,O 3", "Nitrate");
+  run.call(monrec(path, 'p'));
+  const std::vector<std::string> lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 1u + 3u);
+  EXPECT_EQ(names_in(lines[0]), (std::vector<std::string>{"N,O 3   ", "pH      "}));
+  // A data line is no column header and leaves the names as they were.
+  std::vector<std::string> names{"kept"};
+  EXPECT_FALSE(gorvunex::mon_label_names(lines[1], names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Monwrite, KindPOmitsTheDescriptiveHeader) {
   TempFolder tmp;
   const std::string path = tmp.path("run.mon");
@@ -132,6 +183,57 @@
   run.call(monrec(path, 'p', "(i2,1x,f7.1,1x,f5.2)"));
   EXPECT_EQ(read_bytes(path), "!count        ,time    ,pH      \n"
                          " 0  1990.0  5.20\n");
+}
+
+// The golden run with an NO3 series that is not finite at any of the three written points. The pH
+// series stays as it is.
+struct NonFiniteRun : MonRun {
+  NonFiniteRun() {
+    using Limits = std::numeric_limits<float>;
+    data = {5.1f, 5.2f, 5.3f, 0.0f, 9.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  }
+};
+
+// The words fill the 13 characters of their field from the right, so the pH column beside them
+// keeps its place.
+TEST(Monwrite, NonFiniteValuesInTheDefaultFormat) {
+  TempFolder tmp;
+  const std::string path = tmp.path("run.mon");
+  NonFiniteRun run;
+  run.call(monrec(path, 'p'));
+  EXPECT_EQ(read_bytes(path), kColumns +
+                         "     0" "   1990.0    " "          NaN" "   5.2000    " "\n"
+                         "     1" "   1995.5    " "     Infinity" "   5.3000    " "\n"
+                         "     2" "   2000.0    " "    -Infinity" "   0.0000    " "\n");
+}
+
+// The last descriptor decides the spelling: the full words, the short ones, or asterisks in a
+// whole-number field.
+TEST(Monwrite, NonFiniteValuesInARecordFormat) {
+  struct Case {
+    const char* fmt;
+    const char* rows;
+  };
+  const Case cases[] = {{"(i3,f8.2,f10.1)",
+                         "  0 1990.00       NaN\n"
+                         "  1 1995.50  Infinity\n"
+                         "  2 2000.00 -Infinity\n"},
+                        {"(i3,f8.2,f5.1)",
+                         "  0 1990.00  NaN\n"
+                         "  1 1995.50  Inf\n"
+                         "  2 2000.00 -Inf\n"},
+                        {"(i3,f8.2,i5)",
+                         "  0 1990.00*****\n"
+                         "  1 1995.50*****\n"
+                         "  2 2000.00*****\n"}};
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    const std::string path = tmp.path("run.mon");
+    NonFiniteRun run;
+    run.ivar = {2};
+    run.call(monrec(path, 'p', c.fmt));
+    EXPECT_EQ(read_bytes(path), std::string("!count        ,time    ,NO3     \n") + c.rows) << c.fmt;
+  }
 }
 
 // The three formats are an unknown descriptor, a format with no data descriptor, and one without
@@ -157,10 +259,9 @@
   MonRun run;
   run.ivar.assign(100, 1);
   run.ivar[99] = 2;
-  run.call(monrec(path, 'p'));
-  std::istringstream in(read_bytes(path));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  run.data[7] = std::numeric_limits<float>::infinity();  // NO3 at the last time point
+  run.call(monrec(path, 'p'));
+  const std::vector<std::string> lines = lines_of(path);
   // The 24-character prefix, 98 labels of 13 characters and a last label of 8 make 1306
   // characters. The 100th label moves to a second line that repeats the prefix.
   ASSERT_EQ(lines.size(), 2u + 3u);
@@ -173,6 +274,11 @@
   // column, 123456.
   EXPECT_EQ(lines[2].substr(0, 6 + 13 + 13), "     0   1990.0       5.2000    ");
   EXPECT_EQ(lines[2].substr(6 + 100 * 13), "  0.12346E+06");
+  // The widened format keeps a value that is not finite in its field too.
+  EXPECT_EQ(lines[4].substr(6 + 100 * 13), "     Infinity");
+  // Both lines of the split header read back as column names.
+  EXPECT_EQ(names_in(lines[0]), std::vector<std::string>(99, "pH      "));
+  EXPECT_EQ(names_in(lines[1]), (std::vector<std::string>{"NO3     "}));
 }
 
 TEST(Monwrite, NothingIsWritten) {
